DrawTextW ignores DT_WORDBREAK: a paragraph wider than its rectangle is laid out as one line, so drawing loses the end of it and DT_CALCRECT reports one long line. With DT_WORDBREAK, text should wrap between words to the rectangle's width, when drawing and when measuring, so that layouts on the simulated phone can be trusted. DT_SINGLELINE should still give one line, and calls without DT_WORDBREAK should behave as before.

Lines decides what counts as a line, and it knows two rules: DT_SINGLELINE returns the whole text, and otherwise the text is split at each line feed. DT_WORDBREAK is never looked at. Lines could not honour it anyway, because it receives only the text and the format, and wrapping also needs a font to measure with and a width to fit into. The platform header defines the flag, so a caller can pass it and silently get unwrapped text.

Lines is the right place for this, since measuring and drawing both work from the vector it returns. If I wrapped only in the drawing loop, DT_CALCRECT would report a height that the drawn text does not have. So I pass Lines the font and rect->right - rect->left, and each piece between line feeds goes through a helper that extends the line word by word while Measure says that it still fits. The early return for DT_SINGLELINE stays first, so that flag wins when both are given.

Take a font whose line height is 12, in which "aa" and "bb" are 20 pixels wide each and a space is 4. For "aa bb" with DT_WORDBREAK | DT_CALCRECT and a rectangle 30 wide, the present code finds one line, so the width becomes 44 and the result is 12. With wrapping, the 44 pixels of "aa bb" exceed 30, so the lines are "aa" and "bb", the width becomes 20 and the result is 24. In a rectangle 44 wide the text stays on one line, because only a width greater than the limit causes a break.

Some inputs need care. A word wider than the rectangle has no space to break at, so it keeps a line of its own. The spaces at a break belong to neither line; otherwise a double space could leave an empty line or indent the next one. The same goes for a carriage return after a trailing space: it takes no room and must not become a line by itself. An empty piece between two line feeds still has to count as one line. Trailing spaces also affect the one-line branch. If "aa " is wrapped at 22 pixels, the only line is "aa", yet that branch draws view, which still contains the space and would shift right-aligned text. It should draw lines.front(), which equals view whenever nothing has been wrapped.

Calls without DT_WORDBREAK take the same path through Lines as now, so the existing drawing tests that pass DT_SINGLELINE or 0 keep their results. New tests should check that DT_CALCRECT and drawing return the same height for one wrapped text. They should also cover a width that fits exactly and one a pixel narrower, an overlong word, a double space at the break, a blank line between paragraphs, and DT_WORDBREAK together with DT_SINGLELINE.

@@ -17,15 +17,44 @@
     return buffer;
 }
 
-// Without DT_SINGLELINE each line feed starts a new line; carriage returns take no room.
-std::vector<std::u16string_view> Lines(std::u16string_view text, UINT format) {
+// Appends `line` to `lines`, broken between words so that each piece fits into `width` pixels. The
+// spaces at a break belong to neither piece, and a word wider than `width` has a piece of its own.
+void AppendWrapped(std::u16string_view line, const TextRenderer& font, int width,
+                   std::vector<std::u16string_view>& lines) {
+    // A carriage return takes no room, so one after the last space is no word either.
+    const auto nextWord = [&line](std::size_t from) {
+        return line.find_first_not_of(u" \r", from);
+    };
+    for (;;) {
+        std::size_t end = line.find(u' ', nextWord(0));
+        while (end != std::u16string_view::npos) {
+            const std::size_t longer = line.find(u' ', nextWord(end));
+            if (font.Measure(line.substr(0, longer)).width > width) break;
+            end = longer;
+        }
+        lines.push_back(line.substr(0, end));
+        const std::size_t next = nextWord(end);
+        if (next == std::u16string_view::npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+// Without DT_SINGLELINE each line feed starts a new line; carriage returns take no room. With
+// DT_WORDBREAK those lines are also wrapped to `width`.
+std::vector<std::u16string_view> Lines(std::u16string_view text, UINT format,
+                                       const TextRenderer& font, int width) {
     if ((format & DT_SINGLELINE) != 0) return {text};
     std::vector<std::u16string_view> lines;
     for (;;) {
         // The pieces are views into the caller's text. A line feed at the end adds an empty last
         // line: "a\nb\n" gives "a", "b" and "", and so counts as three lines in the height.
         std::size_t end = text.find(u'\n');
-        lines.push_back(text.substr(0, end));
+        const std::u16string_view line = text.substr(0, end);
+        if ((format & DT_WORDBREAK) != 0) {
+            AppendWrapped(line, font, width, lines);
+        } else {
+            lines.push_back(line);
+        }
         if (end == std::u16string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -60,7 +89,8 @@
     if (view.empty()) return 0;
 
     const TextRenderer& font = DeviceFont(device.config.profile.fontPixelSize);
-    const std::vector<std::u16string_view> lines = Lines(view, format);
+    const std::vector<std::u16string_view> lines =
+        Lines(view, format, font, rect->right - rect->left);
     const int lineHeight = font.LineHeight();
     // Measuring moves only right and bottom. With left 10, top 5, a widest line of 40 and three
     // lines of 12, right becomes 50, bottom 41 and the result 36. It comes before the draw target
@@ -83,8 +113,8 @@
         // A single line keeps its vertical alignment flags, and its height is what DrawLine
         // returns.
         if (lines.size() == 1) {
-            height = font.DrawLine(target, {rect->left, rect->top, rect->right, rect->bottom}, view,
-                                   format, style);
+            height = font.DrawLine(target, {rect->left, rect->top, rect->right, rect->bottom},
+                                   lines.front(), format, style);
             return;
         }
         int top = rect->top;
